A RestartedPipeWire object can restart PipeWire and wireplumber only once. A second restart() on the same object waits out its time limit and returns false, because the services the first call started still count as present after they have ended. Another user's PipeWire on the machine blocks even the first call in the same way. Tests should be able to restart as often as they need through one object, and processes that have already ended or that the tests may not signal should not hold a restart up. A started service that ignores SIGTERM should be killed after a limit, on destruction too, rather than waited for endlessly.

restart() sends SIGTERM to every process that processesNamed finds under the names wireplumber and pipewire. It then polls until both lists are empty and gives up with false after 10 s. So everything depends on what processesNamed counts as present, and today that is any numeric entry in /proc whose comm matches the name.

That rule breaks on the second call. The services are spawned with G_SPAWN_DO_NOT_REAP_CHILD, and only the destructor calls waitpid on them. When a second restart() signals them, they end but stay in /proc as zombies, because their parent is the test process and it has not reaped them. The comm file of a zombie still gives the name, so the lists cannot become empty before the destructor runs.

Suppose the first call starts pipewire as pid 4101 and wireplumber as pid 4102. Under the present lines, the second call signals 4102 and 4101, both exit, and processesNamed("pipewire") keeps returning 4101 at each poll. After 10 s restart() returns false with no PipeWire running at all. With the new lines, the second call first ends and reaps 4102 and then 4101, both lists are empty at the first poll if nothing else runs, and the start loop goes ahead.

The same wait has a second way to be stuck. If pid 900 is a pipewire owned by another user, such as a login screen's, kill(900, SIGTERM) fails with EPERM for an ordinary user, and the result is not looked at. Pid 900 then stays in the list for the whole 10 s, and even a first restart() returns false. With the new lines, kill(900, 0) fails as well, so 900 is left out of the list and does not count against the restart.

For the children, I want one function that ends and reaps everything in started_, and I want both the destructor and restart() to use it. The destructor already has the right order, the reverse of the start order, so that wireplumber goes before pipewire. I move that loop into endStarted and let it empty the vector as it goes. Emptying matters because a pid that has been reaped can be reused by an unrelated process, and a later restart() or the destructor must not signal it.

I could reap inside the polling lambda instead, with a waitpid for any child. That would also collect children that belong to other parts of the tests, such as the program under test, and whoever waits for those would then lose their exit status. Waiting for exactly the pids in started_ avoids that. Dropping G_SPAWN_DO_NOT_REAP_CHILD is no better, since the object would then hold pids that it can no longer safely signal.

The present destructor calls waitpid without WNOHANG, so a service that ignores SIGTERM would hang it. Carrying that into restart() would be worse, because callers expect a false result rather than a hang. endStarted therefore polls waitpid with WNOHANG for up to 10 s, then sends SIGKILL and reaps the child with a blocking waitpid. A result of 0 means the child still runs. Both the pid and -1 end the poll, so a child that somebody else has reaped does not keep it waiting.

Reaping our own children does not cover every zombie. The session's original pipewire has some other parent, and in a small container that parent may be slow to reap it or may never do so. So processesNamed also asks stillRuns, which reads the State line of the status file and rejects Z and X. Such a process has already closed its sockets and released its locks, so a new pipewire can start beside its leftover entry. If the process vanishes before status is read, no State line is found and the answer is false, which is also right.

For the other user's processes, I prefer a kill with signal 0 to a comparison of user ids. It asks exactly what restart() needs to know, which is whether its SIGTERM can be delivered. It also leaves tests run as root as they are, because root may signal any process and still gets the full list. The only running processes that drop out are those for which the present kill already fails.

A first restart() on a fresh object finds started_ empty, so endStarted does nothing and the order of signals stays as it is: wireplumber, then pipewire. The existing GNOME test that asserts pipewire.restart() therefore goes through the same steps as before. A restart after a failed one works too. The pid is stored before the readiness check, so a pipewire that never became ready is still in started_ and is ended by the next call.

One cost is worth knowing. Each child has its own limit, so a repeated restart() with two stubborn services can spend about 20 s in endStarted before the wait for the remaining processes begins. That needs both services to ignore SIGTERM, and the outcome is still bounded. I use one constant, endTimeout, for this limit and for the existing 10 s wait, so that the two do not drift apart. The comments that name the destructor as the only place where children are ended also need to mention the next restart.

A test should pin down that two consecutive restart() calls on one object both return true, and that the program's stream can be used again after the second. It would also be worth checking that no child of the tests named pipewire or wireplumber is left once the object has gone. The case with another user's pipewire needs a second account, so it is probably better checked by hand than in the regular run.

@@ -4,7 +4,8 @@
  * scrapes the program's PipeWire node from pw-dump text, and the message helpers search the
  * accessibility tree for shown labels. A screen cast can be ended from outside in three ways: by
  * ending the portal backend, by closing its sessions over a SessionBus, or by restarting PipeWire
- * and wireplumber. Waits poll with pollUntil rather than react to signals.
+ * and wireplumber, which one RestartedPipeWire can do any number of times. Waits poll with
+ * pollUntil rather than react to signals.
  */
 #include "linux-wayland/ProgramSession.h"
 
@@ -171,6 +172,26 @@
     g_dbus_node_info_unref(node);
 }
 
+// How long a process may take to go after SIGTERM.
+constexpr auto endTimeout = std::chrono::seconds(10);
+
+// False for a process that has ended, whether its /proc folder is gone or still waits for the
+// parent to reap it.
+bool stillRuns(const fs::path& process) {
+    const std::string key = "State:";
+    std::ifstream status(process / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(key, 0) != 0)
+            continue;
+        // The key is followed by a tab and one letter: Z is a zombie, X a process being removed.
+        const std::size_t letter = line.find_first_not_of(" \t", key.size());
+        return letter != std::string::npos && line[letter] != 'Z' && line[letter] != 'X';
+    }
+    return false;
+}
+
+// The running processes of this name that the tests may signal.
 std::vector<pid_t> processesNamed(const char* name) {
     std::vector<pid_t> pids;
     for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -181,10 +202,31 @@
         std::ifstream comm(entry.path() / "comm");
         std::string command;
         // A process that ends between the listing and the read yields no line and is skipped.
-        if (std::getline(comm, command) && command == name)
-            pids.push_back(std::stoi(id));
+        if (!std::getline(comm, command) || command != name)
+            continue;
+        const pid_t pid = std::stoi(id);
+        // A zombie keeps its name in comm. Signal 0 sends nothing and only checks the permission,
+        // which fails for another user's process.
+        if (stillRuns(entry.path()) && kill(pid, 0) == 0)
+            pids.push_back(pid);
     }
     return pids;
+}
+
+// Ends and reaps the children in `started`, the last started first, and leaves it empty, so no
+// pid is signalled again after it may have been reused.
+void endStarted(std::vector<GPid>& started) {
+    while (!started.empty()) {
+        const GPid pid = started.back();
+        started.pop_back();
+        kill(pid, SIGTERM);
+        // With WNOHANG, waitpid returns 0 only while the child still runs.
+        if (!linux_e2e::pollUntil([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, endTimeout)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        g_spawn_close_pid(pid);
+    }
 }
 
 } // namespace
@@ -202,29 +244,26 @@
 }
 
 RestartedPipeWire::~RestartedPipeWire() {
-    // Reverse start order ends wireplumber before pipewire. waitpid reaps each child, since it was
-    // spawned with DO_NOT_REAP_CHILD.
-    for (auto it = started_.rbegin(); it != started_.rend(); ++it) {
-        kill(*it, SIGTERM);
-        waitpid(*it, nullptr, 0);
-        g_spawn_close_pid(*it);
-    }
+    // Reverse start order ends wireplumber before pipewire.
+    endStarted(started_);
 }
 
 bool RestartedPipeWire::restart() {
-    // The session manager is signalled before pipewire. Both must be gone within 10 s before
-    // anything starts.
+    // What an earlier restart started are children of the tests, which have to reap them.
+    endStarted(started_);
+    // Of the others, the session manager is signalled before pipewire. Both must be gone within
+    // endTimeout before anything starts.
     for (const char* name : {"wireplumber", "pipewire"})
         for (const pid_t pid : processesNamed(name))
             kill(pid, SIGTERM);
     if (!linux_e2e::pollUntil(
             [] { return processesNamed("pipewire").empty() && processesNamed("wireplumber").empty(); },
-            std::chrono::seconds(10)))
+            endTimeout))
         return false;
     for (const char* name : {"pipewire", "wireplumber"}) {
         gchar* argv[] = {const_cast<gchar*>(name), nullptr};
         GPid pid = 0;
-        // Children are not reaped here so the destructor can wait for them; their output goes to
+        // Children are not reaped here so endStarted can wait for them; their output goes to
         // /dev/null.
         if (!g_spawn_async(nullptr, argv, nullptr,
                            static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
@@ -232,7 +271,7 @@
                            nullptr, nullptr, &pid, nullptr))
             return false;
         // The pid is kept before the readiness check, so a failed wait still leaves the process
-        // for the destructor to end.
+        // for the next restart or the destructor to end.
         started_.push_back(pid);
         // Wireplumber starts only once pw-cli can query object 0 on the new pipewire.
         if (std::string(name) == "pipewire" &&
